When an event of the display is left waiting, the display events test never finishes. Only a time limit outside the test ends it, so nobody learns how far it came or what was missing. Its checks on the setup are also terse: a failure does not say which of the two connections is absent, whether the display cannot suppress the releases of a held key or was merely not told to, or whether the close request was sent at all. The test should end by itself with a failure that names the cause. It must still pass wherever events are handled promptly.

The test sends its own window a WM_DELETE_WINDOW message over a second connection, then calls XEventsQueued with QueuedAfterReading on JUCE's connection, so that the event moves into Xlib's queue unnoticed. The next round starts from whenClosed, which runs only when JUCE handles that event. If the event stays in the queue, whenClosed is not called, so neither callAsync nor stopDispatchLoop follows and runDispatchLoop does not return. The comment above the test says so openly: the time limit is the judge.

That is a poor way to fail, because this hang is exactly the defect the test exists to find. Whatever kills the process from outside can only report that time ran out. It cannot say that a close request went unhandled or in which round, and no check in the test is recorded as failed for that reason. I want the loop to end from inside, followed by an ordinary expectation that states the result.

The simplest tool is a juce::Timer whose callback stops the dispatch loop. I renew it at the start of closeUnnoticed, so the limit applies to one round and not to the whole run. A limit for the whole run would have to grow with the number of rounds and would say less about a single stall. I choose 5000 milliseconds: a round is one event sent, one XSync and one message through the loop, so this leaves ample room on a slow machine. Whether the test runner's own limit is longer still has to be checked; if it is shorter, the runner simply ends the test first, as it does today.

The timer must not cure the fault it watches for. DisplayEvents exists because JUCE sleeps until there is something to read on the connection, so a helper that kept producing traffic there could hide a waiting event. A JUCE timer does not go through the display's connection, and it should have no callback to deliver before it is due. A helper that polled by asking the display questions would be worse, since such questions themselves move events around. When the callback does run, it only stops the timer and the loop, and the round that stalled remains uncounted.

The verdict then comes from the counter. I rename rounds to roundsLeft, because the name appears in the failure text, and declare it before closeUnnoticed so that its messages can use it too. After runDispatchLoop I expect roundsLeft to be 0. In a healthy run, whenClosed counts from 20 down to 0 and stops the loop at 0, so the expectation holds. If the event of the third round is left waiting, the present test stays in the loop with rounds at 18. With the timer, the loop ends about five seconds after that round began, and the check fails showing 18 and the limit of 5000 ms.

Inside closeUnnoticed, the result of XSendEvent is ignored today. Xlib returns zero when it cannot convert the event to its wire format, and then nothing arrives and the later failure points at the wrong place. I therefore expect a nonzero result. The existing XEventsQueued check keeps its condition and gains a message saying that the request has not come off the connection. Both messages include the rounds left. They stay EXPECT checks, because the timer now ends the loop even if one of them fails.

The setup check combines two different conditions under the text "no display". JUCE's connection and the test's own XOpenDisplay can fail independently, so I split the assertion into one for each. For the second I print XDisplayName (nullptr), which gives the name XOpenDisplay tries when it is passed a null pointer. With DISPLAY set to :7 and no server there, the message for that connection names :7. Both remain ASSERT checks, because the rest of the test dereferences these connections.

XkbGetDetectableAutoRepeat is called with a null second argument, which discards whether the display supports the feature. A false result can therefore mean a limitation of the server or a failure of DisplayEvents to request it, and these call for different responses. I pass a Bool that starts as False and choose the message by it. The condition itself stays the same, so a display that passes today still passes. The message is only built after the call has filled in the value.

Lifetimes need some care, since the lambdas capture by reference. The timer object is declared after the JUCE initialiser, the window and displayEvents, so it is destroyed before them, on the message thread. If it is still running when the last round finishes, its destructor stops it. The comment above the test must change as well, because it promises that a failure does not end.

@@ -38,18 +38,40 @@
     std::function<void()> whenClosed;
 };
 
-// If an event is not handled, this does not end: the time limit is the judge. Several, since at the beginning the display
-// may yet have something else to say.
+/** Ends the dispatch loop if a round takes too long. Until then it keeps quiet, so that the loop sleeps as it would without
+    it. */
+class Patience final : private juce::Timer
+{
+public:
+    static constexpr int milliseconds = 5000; ///< far more than a round needs
+
+    /** A round begins: it has the whole time. */
+    void renew() { startTimer (milliseconds); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+};
+
+// If an event is not handled, patience ends the loop, and rounds are left. Several, since at the beginning the display may
+// yet have something else to say.
 TEST (DisplayEventsTests, HandlesWhatAQuestionToTheDisplayHasTakenOffTheConnection)
 {
     const juce::ScopedJuceInitialiser_GUI juceIsThere;
     auto* const connection = juce::XWindowSystem::getInstance()->getDisplay();
     const std::unique_ptr<Display, Close> user (XOpenDisplay (nullptr));
-    ASSERT_TRUE (connection != nullptr && user != nullptr) << "no display";
+    ASSERT_TRUE (connection != nullptr) << "JUCE has no connection to the display";
+    ASSERT_TRUE (user != nullptr) << "no second connection to the display \"" << XDisplayName (nullptr) << "\"";
 
     UnseenWindow window;
     const DisplayEvents displayEvents;
-    EXPECT_TRUE (XkbGetDetectableAutoRepeat (connection, nullptr)); // a held key is not told as released
+    Bool isSupported = False;
+    EXPECT_TRUE (XkbGetDetectableAutoRepeat (connection, &isSupported)) // a held key is not told as released
+        << (isSupported == False ? "the display cannot leave out the releases of a held key"
+                                 : "the display was not told to leave out the releases of a held key");
 
     XEvent close {};
     close.xclient.type = ClientMessage;
@@ -58,18 +80,22 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long> (XInternAtom (user.get(), "WM_DELETE_WINDOW", False));
 
+    int roundsLeft = 20;
+    Patience patience;
+
     const auto closeUnnoticed = [&]
     {
-        XSendEvent (user.get(), close.xclient.window, False, NoEventMask, &close);
+        patience.renew();
+        EXPECT_NE (XSendEvent (user.get(), close.xclient.window, False, NoEventMask, &close), 0)
+            << "Xlib could not send the request to close; rounds left: " << roundsLeft;
         XSync (user.get(), False);
-        EXPECT_GT (XEventsQueued (connection, QueuedAfterReading), 0);
+        EXPECT_GT (XEventsQueued (connection, QueuedAfterReading), 0)
+            << "the request to close has not come off the connection; rounds left: " << roundsLeft;
     };
-
-    int rounds = 20;
 
     window.whenClosed = [&]
     {
-        if (--rounds > 0)
+        if (--roundsLeft > 0)
             juce::MessageManager::callAsync (closeUnnoticed);
         else
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -77,6 +103,8 @@
 
     juce::MessageManager::callAsync (closeUnnoticed);
     juce::MessageManager::getInstance()->runDispatchLoop();
+
+    EXPECT_EQ (roundsLeft, 0) << "a request to close was not handled within " << Patience::milliseconds << " ms";
 }
 
 } // namespace
